A client's path prefixes are compared with looked-up paths exactly as they were written. A client that registers "/srv//share" or "/srv/./share" is therefore not chosen for /srv/share/a: the operation goes to a client with a shorter prefix, or to no client at all, and nothing reports the mistake. A looked-up path with a doubled slash misses its prefix in the same way. For absolute prefixes and paths, doubled slashes and "." components should make no difference to which handler is chosen. Prefixes that match a path today must still match it, and relative ones stay as written.

The registry chooses a handler by plain string comparison. `normalise` only looks at the end of each prefix: it appends a "/" when the last character is not one, and otherwise keeps the string as it came. `find` then compares the first `prefix.size()` characters of the path with the prefix and keeps the longest match. Everything inside the prefix is taken literally, although the file system treats several spellings as the same directory.

Take a client that registers "/srv//share". Today it is kept as "/srv//share/", which has 12 characters. For the path /srv/share/a the comparison fails at index 5, where the prefix has a second slash and the path has an "s". If this is the only entry, `find` returns an empty pointer. If another client with the required flag holds "/", that client wins with size 1, so the request goes to the wrong client without any sign of it.

The prefixes come from a client message, through `paths_of(m.hpath())`, so their spelling is up to the client. A doubled slash arises easily when a client joins a directory that already ends in "/" with a name that begins with one. That makes the registry the right place to be tolerant, because both registration and update pass their prefixes through `normalise`.

The two spellings I want to accept are the empty component between two slashes and the component ".". Both can be dropped from an absolute path by looking at the text alone. I deliberately do not fold "..": after a symbolic link, the parent directory is not necessarily the component written before it, so folding it textually could attach a client to a directory it never asked for. Resolving it properly would need the file system, and a lookup should not depend on that.

I considered `lexically_normal()` from the standard filesystem library, but it folds ".." in exactly that textual way, so it does not fit. A small component walk is enough. `tidy` starts its result with "/", copies each component that is not idle together with its following slash if there is one, and skips the others. "/srv//share" and "/srv/./share" both become "/srv/share", and `normalise` then adds the final slash as before.

Changing only the prefixes would break something that works today. A client with the prefix "/srv//share" does match the path "/srv//share/a" at present, since both contain the same doubled slash. With only the prefix tidied, that path would stop matching. So `find` has to bring the path into the same form. Dropping idle components from a prefix that ends in "/" and from a path that starts with it removes the same components from the shared part, so every pair that matches today still matches.

This also corrects the opposite case. For the path /srv/./share/a and the entries "/" and "/srv/share/", both with the flag set, the present comparison accepts only "/" and its size 1 wins. With the new form the path is compared as /srv/share/a, "/srv/share/" matches with size 11, and its handler is chosen. The comparison itself remains byte for byte; only the spelling of its two sides is made uniform first.

The end of a path needs care. "/srv/share/" is covered by the prefix "/srv/share/" today, and so is "/srv/share/.", so neither may lose its last slash. The walk writes the slash along with the component before it, which turns "/srv/share/." into "/srv/share/", still a match. The path "/srv/share" without a slash stays uncovered by that prefix, as it is now. The prefixes "//" and "/." both come out as "/".

Relative strings are a trap. If "./" were reduced by the same rule it would become empty, and an empty prefix compares equal to the beginning of any path. I therefore leave anything that does not start with "/" as it is. An empty prefix still becomes "/" because `normalise` checks for emptiness after tidying, and a relative prefix still only gets its final slash.

Ranking follows from the tidied sizes. If one client registers "/srv//share" and a later one registers "/srv/share", both now have size 11 and the `>=` gives the path to the later one. This is the rule that already applies to equal prefixes. It does mean that a redundant slash no longer makes a prefix longer than another for the same directory, which I consider correct. I keep repeated prefixes within one entry, because they are harmless to the choice and dropping them would change what `normalise` returns for no benefit.

Most looked-up paths are probably already in the plain form, since callers pass things like `path.string()` and `job.path`. `is_tidy` recognises them by searching for "//" and "/./" and checking for a final "/.", so `find` copies a path only when it really has to be respelled. This work happens before the lock is taken, which keeps the time under `mutex_` limited to the walk over the entries. The respelled string is used only for matching, and the caller's own path is not touched.

A test should register "/srv//share" and "/srv/./share" and expect the handler for /srv/share/a, next to another client holding "/". It should look up "/srv//share/a" with both the plain and the doubled prefix, check that "/srv/shared/a" still falls to "/", and pin "/srv/share/." as covered. For `normalise` I would pin "//" and "/." as "/", "./" as "./", and "/srv/../share" as "/srv/../share/", so that nobody later folds ".." by accident.

@@ -1,10 +1,14 @@
 /*
  * Keeps the list that ties each client's handler to its operation flags and path prefixes, and
  * chooses a handler for a path. The finds for single operations share find(), each passing the
- * getter of its own flag. Changes to the list and to the published count happen together under
- * `mutex_`, while prefixes are normalised and handlers cancelled outside it.
+ * getter of its own flag. Absolute prefixes and looked-up paths are brought to one spelling
+ * before they are compared, so "/srv//share" and "/srv/./share" both mean "/srv/share". Changes
+ * to the list and to the published count happen together under `mutex_`, while prefixes and paths
+ * are respelled and handlers cancelled outside it.
  */
 #include "threats/px_op_handler_registry.h"
+
+#include <string_view>
 
 #include "core/px_wait_limit.h"
 
@@ -22,6 +26,50 @@
 
 px_op_handler_registry_t::~px_op_handler_registry_t() = default;
 
+namespace
+{
+
+// Whether a component of a path leads nowhere: the empty one between two slashes, and ".". The
+// component ".." is not one of them: behind a symbolic link only the file system knows its target.
+bool is_idle(std::string_view component)
+{
+    return component.empty() || component == ".";
+}
+
+// Whether tidy() has nothing to do. Relative paths count as tidy: "./" without its idle component
+// would be an empty prefix, which covers everything.
+bool is_tidy(std::string_view path)
+{
+    if (path.empty() || path.front() != '/')
+        return true;
+    bool const ends_idle = path.size() >= 2 && path.substr(path.size() - 2) == "/.";
+    return !ends_idle && path.find("//") == std::string_view::npos && path.find("/./") == std::string_view::npos;
+}
+
+// An absolute path without its idle components; any other path as it is. A slash at the end
+// stays, and "/srv/." becomes "/srv/", so a path keeps the prefixes that covered it.
+std::string tidy(std::string const& path)
+{
+    if (is_tidy(path))
+        return path;
+    std::string out;
+    out.reserve(path.size());
+    out.push_back('/');
+    for (std::size_t begin = 1; begin < path.size();) {
+        std::size_t const slash = path.find('/', begin);
+        std::size_t const end = slash == std::string::npos ? path.size() : slash;
+        if (!is_idle(std::string_view(path).substr(begin, end - begin))) {
+            out.append(path, begin, end - begin);
+            if (slash != std::string::npos)
+                out.push_back('/');
+        }
+        begin = end + 1;
+    }
+    return out;
+}
+
+} // namespace
+
 std::vector<std::string> px_op_handler_registry_t::normalise(std::vector<std::string> const& hpaths)
 {
     if (hpaths.empty())
@@ -29,9 +77,13 @@
     std::vector<std::string> out;
     out.reserve(hpaths.size());
     // "/srv" becomes "/srv/", "/srv/" stays as it is, and an empty string becomes "/", which
-    // covers every absolute path.
-    for (std::string const& p : hpaths)
-        out.push_back(!p.empty() && p.back() == '/' ? p : p + "/");
+    // covers every absolute path. "/srv//share" and "/srv/./share" both become "/srv/share/".
+    for (std::string const& p : hpaths) {
+        std::string prefix = tidy(p);
+        if (prefix.empty() || prefix.back() != '/')
+            prefix.push_back('/');
+        out.push_back(std::move(prefix));
+    }
     return out;
 }
 
@@ -76,6 +128,13 @@
 
 px_op_handler_registry_t::handler_ptr_t px_op_handler_registry_t::find(flag_t flag, std::string const& path) const
 {
+    // The kept prefixes are tidy, so the path has to be as well. One that already is gets compared
+    // without a copy; a respelled one is never empty, as it begins with "/".
+    std::string respelled;
+    if (!is_tidy(path))
+        respelled = tidy(path);
+    std::string const& tidied = respelled.empty() ? path : respelled;
+
     boost::mutex::scoped_lock lock(mutex_);
     // `best` points into the list, so it holds only under the lock; the shared pointer is copied
     // out before the lock is released.
@@ -86,10 +145,11 @@
         // another client can win.
         if (!(entry.handlers.*flag)())
             continue;
-        // For /srv/share/a, the prefix "/" matches with size 1 and "/srv/share/" then replaces it
-        // with 11. The >= lets a later entry with the same prefix take over.
+        // For /srv/share/a, also when asked for as /srv//share/a, the prefix "/" matches with size
+        // 1 and "/srv/share/" then replaces it with 11. The >= lets a later entry with the same
+        // prefix take over, however the two clients spelled it.
         for (std::string const& prefix : entry.hpaths)
-            if (path.compare(0, prefix.size(), prefix) == 0 && (best == nullptr || prefix.size() >= best_size)) {
+            if (tidied.compare(0, prefix.size(), prefix) == 0 && (best == nullptr || prefix.size() >= best_size)) {
                 best = &entry;
                 best_size = prefix.size();
             }
